When infections remain after the whole-directory scan, the search for the infected files can stop because the antivirus engine answers exit code 5 (cleaned) for a group. The message is then reported as not scanned, but its reason is empty, so an operator cannot learn why it stays claimed. Such a stop should carry a reason that names the engine, the code and the files concerned. The search should also hand back its result and any failure together, instead of leaving them in separate state. The starts, their order, and every other outcome and reason text must stay as they are.

InfectedFileSearch runs after a whole-directory scan that left infections behind. It halves the list of files, has each half scanned, and keeps halving the infected halves until single files remain. A search can end in two ways: with a list of infected files, or early, because one start gave no usable answer. The early end is the weak part of the present code.

The concrete defect is the Cleaned verdict. In scan_group the cases AvVerdict::Cleaned and AvVerdict::NotScanned both break out of the switch and reach the last fail call, which takes its text from av_failure_text. That function gives an empty text for a run that did scan, and exit code 5 counts as a completed scan. The call therefore stores an empty string in msg.unscanned_reason and reports ScanOutcome::NotScanned.

Take a group of two files, a.doc and b.doc, for which the engine answers 5. Under the present lines find returns nothing, failure() returns NotScanned, and unscanned_reason is "". NotScanned means that the message stays claimed while the pass goes on, so somebody has to work out later why it is still there. The log probably shows the return code 5 from that start, but the reason attached to the message says nothing.

Stopping on 5 is right in itself, and I keep it. The search gives no delete switch and expects the files to stay as they are, so an engine that claims to have cleaned something has not answered the question that was asked. Treating 5 as infected would remove an attachment on the strength of an answer we do not trust, and treating it as clean would be worse. Only the explanation is missing.

The new reason has the same form as the other engine failures: "the antivirus engine", its path, then "gave exit code 5 (cleaned) in the search for the infected files, which asks for no cleaning: " and the group's names. For the example it ends in "a.doc, b.doc", assuming those are the display names. I put the names last because a long list could be cut when the line is logged, and the code and its meaning should survive that. names_of already supplies the text for the "Now scanning" line, so the reason and that log line describe the group in the same words.

I considered giving av_failure_text a sentence for code 5. Its contract is that a run that scanned has no failure text, and the scan of a rebuilt message uses it as well. Whether 5 is a failure depends on what was asked: in the whole-directory start it can be a legitimate answer, and in the search it cannot. So the sentence belongs in scan_group, where that context is known.

The defect is easy to miss because a failure travels by three routes at once. scan_group returns an std::optional<bool>, where an empty value means failure and *found means infected, so a forgotten asterisk would compile and mean something else. The outcome goes into failure_, which the caller fetches through failure(). The reason is written straight into msg_.unscanned_reason by fail. Nothing ties these three together, so nothing makes a missing reason stand out.

I therefore want the failure to be one value. StoppedScan holds the outcome and the reason, and both scan_group and find return it beside their ordinary answer in a small struct. The caller looks at stopped first and uses infected only when stopped is empty. The search no longer writes to the message at all; rescan_infected does that through stop_scan, and unscanned goes through the same function. failure_, failure() and fail then have no purpose left.

The mapping from a failed start to an outcome also exists twice today. not_scanned and scan_group each decide that a ScannerFailed verdict becomes ScannerUnavailable, that other failures become NotScanned, and that kAvNotStarted is additionally reported. I move that into failure_of, which both then use. For kAvNotStarted, not_scanned currently stores the text before it reports the failed start, while scan_group reports first. The new function reports first in both cases. The two steps should not depend on each other, since one builds a string and the other prints.

With the failure as a value, the recursion in halve is no longer worth keeping. It returns false through every level just to say that something below stopped, and find repeats the scan-and-test sequence for the first group. A loop over a list of waiting groups needs that sequence only once and can return directly from the point of failure. The known_infected flag applies to the first group alone, and std::exchange clears it after that group has been taken.

The order of the starts must not change, because the log shows it and tests may well count it. Suppose the files are a, b, c and d, the group is known to be infected, and only c is infected. The present code scans {a, b}, then {c, d}, then c, then d, and finds c in four starts. The loop takes groups from the back of the list and pushes the second half before the first, so it scans the same four groups in the same order and returns the same single file.

The same reasoning holds when both halves are infected: the first half's own halves go on top of the waiting second half, so the first is searched to its end before the second is scanned. This also keeps the infected files in the order of the input. A single file known to be infected is still returned without a start, and a single file not known to be infected still gets exactly one. A group with two or more files always splits into two non-empty halves, and rescan_infected does not start a search on an empty list, so the loop ends.

The spans in the waiting list point into the vector that find receives by reference. That vector belongs to the caller and does not change during the call, so growth of the waiting list copies only spans and never invalidates the strings. Files found before a failure are dropped, as they are today: find returns an empty infected list together with the failure, so a caller cannot mistake a partial search for a complete one.

A test should let the whole-directory start answer 4 and a later group answer 5, and then check that the outcome is NotScanned and that the reason contains "exit code 5" and the group's names. A second test should pin the sequence of starts for four files with one infected. A third should make a start in the search fail with code 21 and expect ScannerUnavailable with the text av_failure_text gives. What still has to be checked is how the pipeline prints unscanned_reason; it probably logs the text as it is, in which case nothing there has to change.

@@ -124,10 +124,30 @@
     return {};
 }
 
+// A scan that ended early: the outcome the stage gives back, and the reason for the report log.
+struct StoppedScan {
+    ScanOutcome outcome = ScanOutcome::NotScanned;
+    std::string reason;
+};
+
+// What a start of the antivirus engine that did not scan means for the message. One that could
+// not be started is reported at once.
+StoppedScan failure_of(const RunContext& run, const AvRun& av) {
+    if (av.code == kAvNotStarted) report_antivirus_not_started(run, av.error);
+    const bool scanner_failed = verdict_of(av.code) == AvVerdict::ScannerFailed;
+    return {scanner_failed ? ScanOutcome::ScannerUnavailable : ScanOutcome::NotScanned,
+            av_failure_text(run, av)};
+}
+
+// Ends the scan of the message early; the reason goes with it into the report log.
+ScanOutcome stop_scan(MessageContext& msg, StoppedScan stopped) {
+    msg.unscanned_reason = std::move(stopped.reason);
+    return stopped.outcome;
+}
+
 // The message was not scanned to its end; `why` goes with it into the report log.
 ScanOutcome unscanned(MessageContext& msg, std::string why) {
-    msg.unscanned_reason = std::move(why);
-    return ScanOutcome::NotScanned;
+    return stop_scan(msg, {ScanOutcome::NotScanned, std::move(why)});
 }
 
 // The files the whole-directory scan sees (note_work_files), those of the message's segments
@@ -188,39 +208,49 @@
     InfectedFileSearch(RunContext& run, MessageContext& msg)
         : run_(run), msg_(msg) {}
 
+    // The infected files in the order they were given in, or why the search ended early.
+    struct Found {
+        std::vector<std::string> infected;
+        std::optional<StoppedScan> stopped;
+    };
+
     // The infected files among `files`. `known_infected`: the whole-directory scan saw these
-    // very files infected, so the first group needs no run of its own. Nothing when a run
-    // failed; failure() then says how.
-    std::optional<std::vector<std::string>> find(const std::vector<std::string>& files,
-                                                 bool known_infected) {
+    // very files infected, so the first group needs no run of its own. The first run that
+    // fails ends the search.
+    Found find(const std::vector<std::string>& files, bool known_infected) {
         std::vector<std::string> infected;
-        if (!known_infected) {
-            auto found = scan_group(files);
-            if (!found) return std::nullopt;
-            if (!*found) return infected;
+        // The groups still to be looked at, the next one last.
+        std::vector<std::span<const std::string>> waiting;
+        waiting.emplace_back(files);
+        while (!waiting.empty()) {
+            const std::span<const std::string> group = waiting.back();
+            waiting.pop_back();
+            // Only the first group can be known infected.
+            if (!std::exchange(known_infected, false)) {
+                GroupAnswer answer = scan_group(group);
+                if (answer.stopped) return {{}, std::move(answer.stopped)};
+                if (!answer.infected) continue;
+            }
+            if (group.size() == 1) {
+                infected.push_back(group.front());
+                continue;
+            }
+            // The first half goes last: it is searched to its end before the second is scanned.
+            const std::size_t half = group.size() / 2;
+            waiting.push_back(group.subspan(half));
+            waiting.push_back(group.first(half));
         }
-        if (!halve(files, infected)) return std::nullopt;
-        return infected;
-    }
-    ScanOutcome failure() const { return failure_; }
+        return {std::move(infected), std::nullopt};
+    }
 
 private:
-    bool halve(std::span<const std::string> files, std::vector<std::string>& infected) {
-        if (files.size() == 1) {
-            infected.push_back(files.front());
-            return true;
-        }
-        const std::size_t half = files.size() / 2;
-        for (auto part : {files.first(half), files.subspan(half)}) {
-            auto found = scan_group(part);
-            if (!found) return false;
-            if (*found && !halve(part, infected)) return false;
-        }
-        return true;
-    }
-
-    // Whether the group is infected; nothing when its scan failed.
-    std::optional<bool> scan_group(std::span<const std::string> files) {
+    // Whether a group is infected; with `stopped` set its scan said nothing about that.
+    struct GroupAnswer {
+        bool infected = false;
+        std::optional<StoppedScan> stopped;
+    };
+
+    GroupAnswer scan_group(std::span<const std::string> files) {
         (void)create_empty_file(run_.run_dir + "VARNHOLT.SEM");
         log_message(run_, "Now scanning %s...\n\n", names_of(files));
         std::string target;
@@ -229,27 +259,25 @@
             target = files.front();
         } else {
             if (auto made = group.make(run_, files); !made)
-                return fail(ScanOutcome::NotScanned, made.error());
+                return {false, StoppedScan{ScanOutcome::NotScanned, made.error().text}};
             target = group.path;
         }
         const AvRun av = scan_one_file(run_, target);
         switch (verdict_of(av.code)) {
-        case AvVerdict::Clean: return false;
+        case AvVerdict::Clean: return {false, std::nullopt};
         case AvVerdict::Infected:
-        case AvVerdict::Deleted: return true;
+        case AvVerdict::Deleted: return {true, std::nullopt};
+        case AvVerdict::Cleaned:
+            // A completed scan, for which av_failure_text has no text; here it is no answer.
+            return {false, StoppedScan{ScanOutcome::NotScanned,
+                                       "the antivirus engine " + antivirus_path(run_) +
+                                           " gave exit code " + std::to_string(av.code) +
+                                           " (cleaned) in the search for the infected files, "
+                                           "which asks for no cleaning: " + names_of(files)}};
         case AvVerdict::ScannerFailed:
-            if (av.code == kAvNotStarted) report_antivirus_not_started(run_, av.error);
-            return fail(ScanOutcome::ScannerUnavailable, {0, av_failure_text(run_, av)});
-        case AvVerdict::Cleaned:
         case AvVerdict::NotScanned: break;
         }
-        return fail(ScanOutcome::NotScanned, {0, av_failure_text(run_, av)});
-    }
-
-    std::optional<bool> fail(ScanOutcome outcome, const platform::Error& error) {
-        failure_ = outcome;
-        msg_.unscanned_reason = error.text;
-        return std::nullopt;
+        return {false, failure_of(run_, av)};
     }
 
     // What the log shows of a group: its display names, or their number when there are many.
@@ -292,7 +320,6 @@
 
     RunContext& run_;
     MessageContext& msg_;
-    ScanOutcome failure_ = ScanOutcome::NotScanned;
 };
 
 // Finds the infected files and removes the infected attachments from the message. An infected
@@ -327,8 +354,8 @@
         // Without the third view the rest is infected only when its halves are: a single file
         // needs a start of its own.
         auto found = search.find(files, !files_lost && (!third_view || files.size() > 1));
-        if (!found) return search.failure();
-        infected = std::move(*found);
+        if (found.stopped) return stop_scan(msg, std::move(*found.stopped));
+        infected = std::move(found.infected);
     }
     // Infections remain, and none is in a file still here or one the antivirus engine took.
     if (infected.empty() && !files_lost)
@@ -361,10 +388,7 @@
 
 // The outcome of a whole-directory run that did not scan; the reason goes with the message.
 ScanOutcome not_scanned(const RunContext& run, MessageContext& msg, const AvRun& av) {
-    msg.unscanned_reason = av_failure_text(run, av);
-    if (av.code == kAvNotStarted) report_antivirus_not_started(run, av.error);
-    return verdict_of(av.code) == AvVerdict::ScannerFailed ? ScanOutcome::ScannerUnavailable
-                                                           : ScanOutcome::NotScanned;
+    return stop_scan(msg, failure_of(run, av));
 }
 
 // The whole work dir at once, with the report switch; then the search for the infected files
